The tests for commits that span several database files leave gaps. No case has a stock main database with a versioned file attached, or writes three files. After a refusal, rows are counted only through the same connection, so nothing shows what the files hold, whether rows committed earlier survive, or whether the connection can still write. An allowed commit is checked in the attached database only. Please cover these cases, including two stock files with one in WAL, and check that writing a single file commits for each mix of kinds that includes a versioned file. A half-applied commit would be silent data loss.

The rule under test is that a commit which writes several database files is refused when one of them is versioned. The present table of cases checks the return code, the message, and two row counts on the connection that ran the transaction. That shows the refusal happens, but it says little about what the refusal leaves behind, which is the part a user would lose data over.

The first gap is in the last case of the table, where a stock main database has a stock file attached and the commit is expected to succeed. Its counterpart, a stock main database with a versioned file attached, is missing. A check that looked only at whether the main database is versioned would give the right answer for that last case and still let the mixed transaction through. Connections in this program may hold both kinds side by side, so the combination is a legitimate one.

The second gap is on the success path. After an allowed commit the test expects `SQLITE_OK` and one row in `other.b`, and it does not look at `main.a`. If the row for the main database were dropped while the attached one was stored, the case would still pass. Counting `main.a` as well closes that.

The third gap is that every count goes through the connection that ran the transaction. Such a count can be answered from state held in memory, so it does not prove what is in the file. The only dependable check is to close the connection, open the file again and read it. The loop already closes the connection at the end of each pass, because the next pass deletes the files, so that is the natural point for it.

I also want to know that a refusal is not the end of the connection. Once the refused transaction is over, an insert into `main.a` alone and an insert into `other.b` alone should each commit, because each writes one file. I give these rows the values 3 and 4, where the refused transaction uses 1 and 2, so the origin of every stored row can be told from its value.

A concrete pass makes this clear. Take the versioned main database with a stock file. Today the transaction inserts 1 and 2, the commit returns `SQLITE_ERROR`, both counts are 0, and the pass ends there. With the new checks, 3 and 4 are then inserted separately, the connection is closed, and the reopened files must give a sum of 3 for `a` and 4 for `b`. If the refused row had reached the main file, its sum would be 4 instead of 3. A leaked row in the other file would make that sum 6.

For an allowed pass, such as two stock files, the sums read back must be 1 and 2. The in-memory and temporary databases have no file to reopen, so the second of these checks runs only when the attached path is that of `other.db`. The check on `main.db` runs in every pass, since the main database is always a file here. I also add a stock pair with the attached file in WAL mode, because the refusal must not spread to stock files for the sake of their journal mode.

Two of the new situations do not fit the table. One is a transaction over three files. With only two files, a check that stopped after the first two databases would look correct. I therefore put the versioned file in each of the three positions in turn and expect a refusal every time, with an empty table in each file once it is reopened.

The other is a transaction that changes rows which are already committed. All the present refusals start from empty tables, so they only show that inserts disappear. I start with 1 and 2 in one table and 10 and 20 in the other, then update the first and delete from the second in one transaction. After the refusal the sums must be 3 and 30, first on the connection and then from the reopened files. A half-applied commit would show up as 203 in the first table or 0 in the second.

The existing test for a single written file opens a versioned main database and runs its `ATTACH` without choosing the kind of the attached file. I run it for the three pairs of kinds that include a versioned file, and I add the mirrored transaction, which reads `main.a` and writes `other.b`. The original transaction stays, and so does the combined count of 2. The plain insert into `other.b` becomes the insert inside the mirrored transaction, which still writes only that file.

These tests share enough steps that I prefer a few helpers on the `CommitSpan` fixture to repeated blocks. One opens a file by kind, one attaches, one prepares a pair, one runs a transaction that has to be refused, and one reads an integer from a file on a new connection. Putting everything into the existing table instead would need extra columns for the third file and the starting rows, most of them unused in most cases.

The attach helper also removes a small hazard. At present the versioned-open switch is set, `EXEC_OK` runs the `ATTACH`, and only then is the switch turned off. `EXEC_OK` is a fatal assertion, so a failed `ATTACH` leaves the test function with the switch still as the case set it. The helper returns the result code after turning the switch off, and the caller asserts on that code. The switch is therefore off before any assertion can leave the test.

The refusal helper keeps the present order: it checks the code, then the message, and only then runs `ROLLBACK`, since another statement would replace the message. The result of `ROLLBACK` stays ignored, because SQLite probably has already rolled back when the commit fails. What matters is the state afterwards, so the helper checks that `sqlite3_get_autocommit` is nonzero, which holds whichever of the two ended the transaction.

I leave one situation out on purpose: a versioned database that is only read while two stock files are written. The rule speaks of the files written and of one being versioned, and it does not settle whether a versioned file that is merely read counts. A test should not decide that by accident. Everything I do expect follows from the stated rule or from ordinary transaction semantics, so these checks should hold for the engine as it stands.

@@ -162,7 +162,59 @@
 
 constexpr const char* kSpanRefused = "atomic commit across multiple file-backed databases is not supported";
 
-class CommitSpan : public SqlFixture {};
+// The kinds of main.db and of other.db attached to it; every pair here has a versioned file.
+struct FileKinds {
+  const char* what;
+  bool mainVersioned;
+  bool attachVersioned;
+};
+constexpr FileKinds kPairsWithVersioned[] = {
+    {"versioned main, stock file", true, false},
+    {"versioned main, versioned file", true, true},
+    {"stock main, versioned file", false, true},
+};
+
+class CommitSpan : public SqlFixture {
+ protected:
+  sqlite3* openAs(const std::string& name, bool versioned) {
+    return versioned ? openVersioned(name) : openStock(name);
+  }
+  // The switch takes no connection, so it is set just for the ATTACH and turned off at once, before
+  // it can affect a later open. The caller asserts on the result after that.
+  int attachAs(sqlite3* db, const std::string& schema, const std::string& file, bool versioned) {
+    vaskmereSetVersionedOpenEnabled(versioned);
+    const int rc = execSql(db, "ATTACH '" + file + "' AS " + schema);
+    vaskmereSetVersionedOpenEnabled(false);
+    return rc;
+  }
+  // New files main.db and other.db of the given kinds on one connection, with the empty tables
+  // main.a(x) and other.b(y).
+  sqlite3* openPair(const FileKinds& kinds) {
+    std::filesystem::remove(path("main.db"));
+    std::filesystem::remove(path("other.db"));
+    sqlite3* db = openAs("main.db", kinds.mainVersioned);
+    if (kinds.attachVersioned) close(openVersioned("other.db"));
+    EXPECT_EQ(attachAs(db, "other", path("other.db"), kinds.attachVersioned), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(execSql(db, "CREATE TABLE main.a(x); CREATE TABLE other.b(y);"), SQLITE_OK) << sqlite3_errmsg(db);
+    return db;
+  }
+  // Runs a transaction whose COMMIT has to be refused, and ends whatever is left of it.
+  void expectRefused(sqlite3* db, const std::string& transaction) {
+    EXPECT_EQ(execSql(db, transaction), SQLITE_ERROR);
+    EXPECT_STREQ(sqlite3_errmsg(db), kSpanRefused);
+    // The message is checked before this, since another statement would replace it. The result is
+    // ignored because only the state afterwards matters.
+    execSql(db, "ROLLBACK");
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+  }
+  // Reads from the file through a new connection, so that nothing held in memory can answer.
+  int64_t storedInteger(const std::string& name, bool versioned, const std::string& sql) {
+    sqlite3* db = openAs(name, versioned);
+    const int64_t value = integerOf(db, sql);
+    close(db);
+    return value;
+  }
+};
 
 TEST_F(CommitSpan, RefusedWhenSeveralFilesAndOneVersioned) {
   struct Case {
@@ -183,13 +235,15 @@
       {"versioned main, two versioned files", true, "other.db", true, "DELETE", true},
       {"versioned main, in-memory database", true, ":memory:", false, "DELETE", false},
       {"versioned main, temporary database", true, "", false, "DELETE", false},
+      {"stock main, versioned file", false, "other.db", true, "DELETE", true},
       {"stock main, stock file", false, "other.db", false, "DELETE", false},
+      {"stock main, stock file in WAL", false, "other.db", false, "WAL", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path("main.db"));
     std::filesystem::remove(path("other.db"));
-    sqlite3* db = c.mainVersioned ? openVersioned("main.db") : openStock("main.db");
+    sqlite3* db = openAs("main.db", c.mainVersioned);
     // The file is created as versioned beforehand and closed again, so the ATTACH below finds an
     // existing versioned database.
     if (c.attachVersioned) close(openVersioned("other.db"));
@@ -198,41 +252,87 @@
     const std::string attached = std::strchr(c.attach, '.') != nullptr && std::strcmp(c.attach, ":memory:") != 0
                                      ? path(c.attach)
                                      : c.attach;
-    // The switch takes no connection, so it is set just for the ATTACH and turned off at once,
-    // before it can affect a later open.
-    vaskmereSetVersionedOpenEnabled(c.attachVersioned);
-    EXEC_OK(db, "ATTACH '" + attached + "' AS other");
-    vaskmereSetVersionedOpenEnabled(false);
+    ASSERT_EQ(attachAs(db, "other", attached, c.attachVersioned), SQLITE_OK) << sqlite3_errmsg(db);
     EXEC_OK(db, std::string("PRAGMA other.journal_mode = ") + c.journalMode);
     // Outside a transaction each CREATE commits by itself and writes one file, so the setup does
     // not run into the refusal.
     EXEC_OK(db, "CREATE TABLE main.a(x); CREATE TABLE other.b(y);");
-    const int rc = execSql(db, "BEGIN; INSERT INTO main.a VALUES(1); INSERT INTO other.b VALUES(2); COMMIT;");
+    const std::string transaction =
+        "BEGIN; INSERT INTO main.a VALUES(1); INSERT INTO other.b VALUES(2); COMMIT;";
     if (c.refused) {
-      EXPECT_EQ(rc, SQLITE_ERROR);
-      EXPECT_STREQ(sqlite3_errmsg(db), kSpanRefused);
-      // The message is checked before this, since another statement would replace it. The result
-      // is ignored because only the empty tables below matter.
-      execSql(db, "ROLLBACK");
+      expectRefused(db, transaction);
       EXPECT_EQ(integerOf(db, "SELECT count(*) FROM main.a"), 0);
       EXPECT_EQ(integerOf(db, "SELECT count(*) FROM other.b"), 0);
+      // The connection stays usable: written one file at a time, rows are committed. Their values
+      // differ from those of the refused rows, so the sums below tell them apart.
+      EXEC_OK(db, "INSERT INTO main.a VALUES(3)");
+      EXEC_OK(db, "INSERT INTO other.b VALUES(4)");
     } else {
-      EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+      EXPECT_EQ(execSql(db, transaction), SQLITE_OK) << sqlite3_errmsg(db);
+      EXPECT_EQ(integerOf(db, "SELECT count(*) FROM main.a"), 1);
       EXPECT_EQ(integerOf(db, "SELECT count(*) FROM other.b"), 1);
     }
-    // The next pass deletes both files, so the connection has to be closed first.
+    // The files are read again below and deleted by the next pass, so the connection has to be
+    // closed first.
     close(db);
+    EXPECT_EQ(storedInteger("main.db", c.mainVersioned, "SELECT sum(x) FROM a"), c.refused ? 3 : 1);
+    // An in-memory or temporary database leaves no file to read.
+    if (attached == path("other.db")) {
+      EXPECT_EQ(storedInteger("other.db", c.attachVersioned, "SELECT sum(y) FROM b"), c.refused ? 4 : 2);
+    }
   }
 }
 
 TEST_F(CommitSpan, OneWrittenFileCommitsWhateverIsAttached) {
-  sqlite3* db = openVersioned("main.db");
-  EXEC_OK(db, "ATTACH '" + path("other.db") + "' AS other; CREATE TABLE other.b(y); CREATE TABLE main.a(x);");
-  // The transaction only reads the attached file, so a single file is written and the commit must
-  // go through.
-  EXEC_OK(db, "BEGIN; INSERT INTO main.a VALUES(1); SELECT * FROM other.b; COMMIT;");
-  EXEC_OK(db, "INSERT INTO other.b VALUES(1)");
-  EXPECT_EQ(integerOf(db, "SELECT count(*) FROM main.a") + integerOf(db, "SELECT count(*) FROM other.b"), 2);
+  for (const auto& kinds : kPairsWithVersioned) {
+    SCOPED_TRACE(kinds.what);
+    sqlite3* db = openPair(kinds);
+    // Each transaction only reads one of the files, so a single file is written and the commit must
+    // go through, whichever of the two it is.
+    EXEC_OK(db, "BEGIN; INSERT INTO main.a VALUES(1); SELECT * FROM other.b; COMMIT;");
+    EXEC_OK(db, "BEGIN; SELECT * FROM main.a; INSERT INTO other.b VALUES(2); COMMIT;");
+    EXPECT_EQ(integerOf(db, "SELECT count(*) FROM main.a") + integerOf(db, "SELECT count(*) FROM other.b"), 2);
+    close(db);
+    EXPECT_EQ(storedInteger("main.db", kinds.mainVersioned, "SELECT sum(x) FROM a"), 1);
+    EXPECT_EQ(storedInteger("other.db", kinds.attachVersioned, "SELECT sum(y) FROM b"), 2);
+  }
+}
+
+// Updates and deletions of a refused transaction are undone in both files, not just insertions.
+TEST_F(CommitSpan, RefusedChangesLeaveTheCommittedRows) {
+  for (const auto& kinds : kPairsWithVersioned) {
+    SCOPED_TRACE(kinds.what);
+    sqlite3* db = openPair(kinds);
+    EXEC_OK(db, "INSERT INTO main.a VALUES(1), (2)");
+    EXEC_OK(db, "INSERT INTO other.b VALUES(10), (20)");
+    expectRefused(db, "BEGIN; UPDATE main.a SET x = x + 100; DELETE FROM other.b; COMMIT;");
+    EXPECT_EQ(integerOf(db, "SELECT sum(x) FROM main.a"), 3);
+    EXPECT_EQ(integerOf(db, "SELECT sum(y) FROM other.b"), 30);
+    close(db);
+    EXPECT_EQ(storedInteger("main.db", kinds.mainVersioned, "SELECT sum(x) FROM a"), 3);
+    EXPECT_EQ(storedInteger("other.db", kinds.attachVersioned, "SELECT sum(y) FROM b"), 30);
+  }
+}
+
+// The one versioned file takes each position in turn, so looking at the first two is not enough.
+TEST_F(CommitSpan, RefusedForThreeFilesWhereverTheVersionedOneIs) {
+  const char* const files[] = {"main.db", "second.db", "third.db"};
+  for (int versioned = 0; versioned < 3; ++versioned) {
+    SCOPED_TRACE(files[versioned]);
+    for (const char* file : files) std::filesystem::remove(path(file));
+    sqlite3* db = openAs(files[0], versioned == 0);
+    if (versioned != 0) close(openVersioned(files[versioned]));
+    ASSERT_EQ(attachAs(db, "second", path(files[1]), versioned == 1), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(attachAs(db, "third", path(files[2]), versioned == 2), SQLITE_OK) << sqlite3_errmsg(db);
+    EXEC_OK(db, "CREATE TABLE main.t(x); CREATE TABLE second.t(x); CREATE TABLE third.t(x);");
+    expectRefused(db,
+                  "BEGIN; INSERT INTO main.t VALUES(1); INSERT INTO second.t VALUES(1); "
+                  "INSERT INTO third.t VALUES(1); COMMIT;");
+    close(db);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(storedInteger(files[i], i == versioned, "SELECT count(*) FROM t"), 0) << files[i];
+    }
+  }
 }
 
 class VirtualTableSchema : public SqlFixture {};
